The "Settings" button of the Bluetooth, location and camera permission alerts does nothing visible when the settings page cannot be opened. The alert closes, and the user is left on the same screen without a word. At most, a line reaches the developer console. When one of these buttons fails to open the settings, the user should see a short alert over the same screen saying so, under the title of the permission concerned and in the app's language. A successful opening should show nothing extra, and direct calls to AlertManager::openSettings should behave as they do today.

The three permission alerts each have a button that sends the user to the desktop's settings, and each handler calls openSettings with its own SettingsOpening value. That function returns void and keeps every failure to itself. An invalid address from openSettingsURL makes it return at once. The plain case calls openURL without a completion. The guarded case prints a console line when canOpenURL says no. The withCompletion case passes a lambda that takes the Status and ignores it.

For the user, all of these look the same. Tapping a button closes the alert first and then runs the handler, so by the time the opening fails there is nothing left on the screen to explain it. On a desktop this is an ordinary situation, since a minimal environment may have no program that handles a settings address. The information is already there, because openURL reports success or the reason for failure through its completion. The handlers just never look at it.

The missing piece is therefore a path from the failure back to the screen that showed the alert. openSettings has no screen, and its signature is public: the tests call it directly with guarded and "location". I leave that signature and its behaviour alone. The opening logic moves into a file-local openSettingsPage that also takes an onFailure callback, and openSettings becomes a call to it with an empty callback.

I want direct callers to see no difference at all, including in how openURL is called. If openSettingsPage always passed a completion, the plain case would start handing one over where today it hands over none, and openURL could conceivably treat the two differently. So a completion is made only when there is an onFailure to run or when the mode is withCompletion. With an empty callback, plain still passes an empty completion, and withCompletion still passes one that does nothing.

In openSettingsPage, onFailure runs in three situations: the address is invalid, the guarded check refuses it, or openURL completes with a Status that is not ok. These exclude each other, because the first two return before openURL is reached. One tap therefore gives at most one report, provided openURL calls its completion once, as its description suggests. The guarded refusal keeps its console line, "Cannot open settings URL", since developers may rely on it and it costs the user nothing.

For the message I want text that is already translated, because a new key would need new entries in the tables. helpLinkUnavailableMessage reads "No program on this computer could open %1." in English, and alertSetting is "Settings", so together they give "No program on this computer could open Settings." Filling in the address instead would show the user something like app-settings:camera, and it would leave a hole in the sentence when the address is invalid. Error::message is meant to be readable, but I cannot assume it is in the user's language, so I do not use it.

The title is the one the permission alert had: alertBluetoothTitle, alertLocationTitle or alertCamera. The user has just tapped a button under that title, so repeating it ties the failure to the right permission. helpLinkUnavailableTitle, "Cannot Open the Page", would only say what the message already says.

The notice goes through build, like every other alert here. build moves to the main thread if the completion arrives on another one, holds the screen through a QPointer, and presents on a later turn of the main loop. That last point matters, because the notice follows directly on the closing of the alert whose button was tapped. build is a private member, but a lambda written inside a member function may call it through shared(), so the header needs no change.

I pass true for requireOnScreen. The completion may come some time after the tap, and by then the user may have left the screen. A message about an earlier button on a screen that is no longer shown would only confuse, so in that case build prints its line and creates no alert. If the screen has been freed, the QPointer is null and build returns straight away. The camera alert currently wraps the screen in a QPointer only for build itself, so it needs a named weak pointer that its button handler can capture too.

Take the camera alert where openURL completes with noHandler. Today the status reaches an empty lambda, so the alert closes and nothing follows. With the new code, status.ok() is false, onFailure runs, and an alert titled "Camera Permission" appears with the sentence above and an "Ok" button. If the opening succeeds, the lambda sees ok() and does nothing, so the user goes to the settings just as before.

The location alert is a little different, because it offers the button only if canOpenURL accepted the address when the alert was built. If canOpenURL refuses at the moment of the tap, today's only result is the console line. With the new code that line is still printed, and the notice titled "Location Permission" appears as well. The same notice appears if canOpenURL agrees but the launch itself fails, a case in which today even the console line from this function is missing.

The how-to alert shown on desktops without location settings is already a title, a text and one "Ok" button in the cancel style, which is exactly the shape the failure notice needs. A small makeNotice helper can serve both, and makeSettingsFailedNotice adds the fixed sentence on top of it. The how-to keeps its title, text and button. I include Result.h directly, because the code now reads the Status rather than merely naming the type.

Tests should install an opener that returns false through Application::setOpener, tap the settings button of each of the three alerts, run the main loop, and check the title and message of the alert the screen then presents. A second group should use an opener that returns true and expect no further alert. It is also worth freeing the screen before a delayed failure is processed, to confirm that nothing is presented. Finally, a direct openSettings call with guarded and a refusing canOpen should print its one line and present nothing.

@@ -1,6 +1,7 @@
 #include "AlertManager.h"
 
 #include "Platform/Core/Console.h"
+#include "Platform/Core/Result.h"
 #include "Platform/Core/Scheduler.h"
 #include "Platform/UI/Application.h"
 #include "UI/Localization/L10n.h"
@@ -11,28 +12,50 @@
 using ui::AlertActionStyle;
 using ui::AlertController;
 
+namespace {
+
+// An alert that only tells something: its one button closes it.
+AlertController* makeNotice(const QString& title, const QString& message) {
+    auto* alert = new AlertController(title, message);
+    alert->addAction({L10n::alertOk(), AlertActionStyle::cancel, {}});
+    return alert;
+}
+
+// What follows a settings button that opened nothing, under the title of its alert.
+AlertController* makeSettingsFailedNotice(const QString& permissionTitle) {
+    return makeNotice(permissionTitle, L10n::helpLinkUnavailableMessage().arg(L10n::alertSetting()));
+}
+
+// Opens the settings page of `permission`. `onFailure`, if any, runs when there is no such
+// page or no program took it; it may run after this returns.
+void openSettingsPage(AlertManager::SettingsOpening how, const QString& permission, std::function<void()> onFailure) {
+    const QUrl url = ui::Application::openSettingsURL(permission);
+    if (!url.isValid()) {
+        if (onFailure) onFailure();
+        return;
+    }
+    if (how == AlertManager::SettingsOpening::guarded && !ui::Application::canOpenURL(url)) {
+        console::print("Cannot open settings URL");
+        if (onFailure) onFailure();
+        return;
+    }
+    std::function<void(Status)> completion;
+    if (onFailure || how == AlertManager::SettingsOpening::withCompletion)
+        completion = [onFailure](const Status& status) {
+            if (!status.ok() && onFailure) onFailure();
+        };
+    ui::Application::openURL(url, std::move(completion));
+}
+
+} // namespace
+
 AlertManager& AlertManager::shared() {
     static AlertManager instance;
     return instance;
 }
 
 void AlertManager::openSettings(SettingsOpening how, const QString& permission) {
-    const QUrl url = ui::Application::openSettingsURL(permission);
-    if (!url.isValid()) return;
-    switch (how) {
-    case SettingsOpening::plain:
-        ui::Application::openURL(url);
-        break;
-    case SettingsOpening::guarded:
-        if (ui::Application::canOpenURL(url))
-            ui::Application::openURL(url);
-        else
-            console::print("Cannot open settings URL");
-        break;
-    case SettingsOpening::withCompletion:
-        ui::Application::openURL(url, [](const Status&) {});
-        break;
-    }
+    openSettingsPage(how, permission, {});
 }
 
 void AlertManager::build(QPointer<ui::ViewController> screen, std::function<AlertController*()> make,
@@ -63,7 +86,13 @@
         [weak] {
             auto* alert = new AlertController(L10n::alertBluetoothTitle(), L10n::alertBluetoothSubtitle());
             alert->addAction({L10n::alertSetting(), AlertActionStyle::defaultStyle,
-                              [] { openSettings(SettingsOpening::plain, QStringLiteral("bluetooth")); }});
+                              [weak] {
+                                  openSettingsPage(SettingsOpening::plain, QStringLiteral("bluetooth"), [weak] {
+                                      shared().build(
+                                          weak, [] { return makeSettingsFailedNotice(L10n::alertBluetoothTitle()); },
+                                          true);
+                                  });
+                              }});
             alert->addAction({L10n::alertCancel(), AlertActionStyle::defaultStyle,
                               [weak] {
                                   if (weak) weak->dismiss(true);
@@ -82,13 +111,17 @@
             // A "Settings" button only where this desktop has location settings to open;
             // elsewhere the alert says how positioning is allowed.
             if (!ui::Application::canOpenURL(ui::Application::openSettingsURL(QStringLiteral("location")))) {
-                auto* alert = new AlertController(L10n::alertLocationTitle(), L10n::alertLocationHowTo());
-                alert->addAction({L10n::alertOk(), AlertActionStyle::cancel, {}});
-                return alert;
+                return makeNotice(L10n::alertLocationTitle(), L10n::alertLocationHowTo());
             }
             auto* alert = new AlertController(L10n::alertLocationTitle(), L10n::alertLocationSubtitle());
             alert->addAction({L10n::alertSetting(), AlertActionStyle::defaultStyle,
-                              [] { openSettings(SettingsOpening::guarded, QStringLiteral("location")); }});
+                              [weak] {
+                                  openSettingsPage(SettingsOpening::guarded, QStringLiteral("location"), [weak] {
+                                      shared().build(
+                                          weak, [] { return makeSettingsFailedNotice(L10n::alertLocationTitle()); },
+                                          true);
+                                  });
+                              }});
             alert->addAction({L10n::alertCancel(), AlertActionStyle::cancel, {}});
             if (weak && weak->isViewLoaded()) alert->popoverAnchor = weak->view()->rect().center();
             alert->popoverHasArrow = false;
@@ -98,13 +131,19 @@
 }
 
 void AlertManager::showCameraAlert(ui::ViewController* screen) {
+    QPointer<ui::ViewController> weak(screen);
     build(
-        QPointer<ui::ViewController>(screen),
-        [] {
+        weak,
+        [weak] {
             auto* alert = new AlertController(L10n::alertCamera(), L10n::alertCameraSubtitle());
             alert->addAction({L10n::alertCancel(), AlertActionStyle::defaultStyle, {}, true});
             alert->addAction({L10n::actionSetting(), AlertActionStyle::cancel,
-                              [] { openSettings(SettingsOpening::withCompletion, QStringLiteral("camera")); }});
+                              [weak] {
+                                  openSettingsPage(SettingsOpening::withCompletion, QStringLiteral("camera"), [weak] {
+                                      shared().build(
+                                          weak, [] { return makeSettingsFailedNotice(L10n::alertCamera()); }, true);
+                                  });
+                              }});
             return alert;
         },
         false);
